Releasing a pane handle makes the splitter set all three pane widths, even when Qt's own move has already produced exactly those widths. That happens when the file list's handle moves within the free room, or is clicked without being moved. The redundant width setting makes the splitter lay out its panes again for nothing. Such a release should cost no further layout, and the resulting widths must stay as they are.

When Qt reports a move, onSplitterMoved picks the widths stored at the press, turns the handle position into a wanted list width and hands both to applyDrag. As the comment at the top says, applyDrag sets what widthsAfterDrag makes of the stored widths. Nothing on this path looks at what the panes measure by then. By the time the signal arrives, QSplitter has already moved the handle and given the panes new geometry, so setting the widths starts a second layout calculation for the same release, whether or not it changes anything.

The second layout is needed when Qt's result differs from the rule. That is typically so for the folder list's handle, because Qt takes the room from the neighbouring file list, while the rule keeps the file list and takes it from the preview. For the file list's handle the two usually agree, since its neighbour is the preview, which is the pane that gives way under the rule as well.

Take a left edge of 0, widths of 200, 200 and 590, and a handle width of 5. If handle 2 is dropped at 455, left is 205 and the wanted width is 250. The rule gives 200, 250 and 540, and Qt's move has most likely produced the same three numbers. The present code sets them again; the new code finds them equal and stops. If handle 1 is dropped at 250, the rule gives 250, 200 and 540, whereas Qt probably leaves 250, 150 and 590. These differ, so the widths are still set, exactly as now.

I read the current widths once at the start of onSplitterMoved and use that value twice: as the fallback when no press was stored, and for the comparison with the result. PaneWidths already has a defaulted equality operator, so the comparison covers all three panes. In the usual case this adds one read of the sizes, which is far less work than a layout. I don't put the check into applyDrag, because dragTo probably relies on it too, and dragTo can run without a preceding move by Qt. After a window resize, the widths on screen may differ from the sizes QSplitter remembers, so setting equal widths there could still have a lasting effect. After a handle move QSplitter has just stored what it laid out, so skipping is safe. beforeDrag_ is still cleared on every move, including the skipped ones, so a later move without a press can't pick up old widths.

A test should drag handle 2 within the free room and expect 200, 250 and 540 from the example, then drag handle 1 and expect the file list to keep its width. A click on a handle without movement should leave the widths alone. The existing dragTo checks keep their meaning, because that entry point doesn't pass through onSplitterMoved.

@@ -2,7 +2,8 @@
  * Hosts three panes in a horizontal splitter and puts its own resize rule in place of the widths
  * Qt settles on after a drag. A mouse press on a handle stores the widths in beforeDrag_. When Qt
  * then reports the move, onSplitterMoved turns the handle's position into a wanted list width, and
- * applyDrag sets what widthsAfterDrag makes of the stored widths.
+ * widthsAfterDrag makes the final widths of it and the stored ones. Qt has laid the panes out once
+ * by then, so the final widths are set only if they differ from what Qt's move gave.
  */
 #include "ui/PaneSplitter.h"
 
@@ -63,17 +64,24 @@
 }
 
 void PaneSplitter::onSplitterMoved(int position, int index) {
-    // Handle i stands left of pane i; the pane left of it is the list it resizes.
+    // The widths that Qt's own move has just given the panes.
+    const PaneWidths current = widths();
     const PaneWidths before =
-        beforeDrag_.folderList + beforeDrag_.fileList + beforeDrag_.preview > 0 ? beforeDrag_ : widths();
+        beforeDrag_.folderList + beforeDrag_.fileList + beforeDrag_.preview > 0 ? beforeDrag_ : current;
     // Cleared so that a later move without a press falls back to the current widths instead of
     // reusing old ones.
     beforeDrag_ = {};
+    // Handle i stands left of pane i; the pane left of it is the list it resizes.
+    const SplitList list = index == kFileIndex ? SplitList::Folder : SplitList::File;
     // With a left edge of 0, a folder list of 200 and a handle of 5, the file list starts at 205,
     // so handle 2 dropped at 405 asks for 200.
-    const int left = index == kFileIndex ? contentsRect().left()
-                                         : contentsRect().left() + before.folderList + handleWidth();
-    applyDrag(before, index == kFileIndex ? SplitList::Folder : SplitList::File, position - left);
+    const int left = list == SplitList::Folder
+                         ? contentsRect().left()
+                         : contentsRect().left() + before.folderList + handleWidth();
+    const PaneWidths after = widthsAfterDrag(before, list, position - left);
+    // Handle 2 mostly takes from the preview, as the rule does, so Qt's move is often right already
+    // and a second layout would change nothing.
+    if (after != current) setWidths(after);
 }
 
 }  // namespace sorvane
